The tests of `runAccountCall`'s error mapping only ever make a step fail in one way: a callable whose coroutine returns an `int` and throws. The function also accepts steps without a value, steps already given as a task, and callables that throw before any task exists, and its header promises the same mapping for them. A mistake in one of those paths would go unnoticed. Please have the existing mapping, pass-through and language checks cover these forms too, with the failing form recognisable in the test output, and check that a value from a ready task comes through unchanged.

`failureOf` is the helper that turns a thrown exception into whatever `runAccountCall` lets out. Today it builds one fixed step: a lambda that captures `thrown`, returns `QCoro::Task<int>`, rethrows the exception and has an unreachable `co_return 0` so that it is a coroutine. Every expectation that goes through `failureOf` therefore exercises that single shape of step.

`runAccountCall` has more than one entrance. One overload takes a `QCoro::Task<T>` directly, and inside it an `if constexpr` separates a void task from one that carries a value. The other overload takes a callable and starts it inside a small wrapper coroutine, precisely so that an exception thrown while the callable is starting is mapped as well. The present helper reaches the value branch through the callable overload, but it never fails a void step and never throws before a task exists.

The gap matters because these paths can break independently. If someone simplified the callable overload to call `step()` directly and pass on the result, a callable that throws at once would escape with its raw `NoteApiError`, while the current helper would still pass. The lambda in the helper is a coroutine, so its exception is stored in the task and reaches the mapping either way.

I settle on four forms: a callable with a value, a callable without one, a callable that throws at its start, and a task made before the call. They follow directly from the two overloads and the void branch. I describe each as an entry of a table holding a name and a function pointer that performs the failing call, because the step types differ and a single templated step could not be kept in one array.

The third form is a lambda declared to return `QCoro::Task<int>` that contains only `std::rethrow_exception(thrown)`. Having no `co_return`, it is an ordinary function, so the exception leaves it before any task object is created. It needs no return statement because `std::rethrow_exception` is declared `[[noreturn]]`. For the fourth form, the lambda takes the exception as a parameter instead of capturing it, so the coroutine frame owns its copy and does not depend on the temporary lambda.

To apply the forms to the existing checks I choose a value-parameterised fixture over a loop in each test. A loop would mean nesting another level around bodies that already iterate over statuses and cases. With a fixture derived from `AccountRulesTest`, `failureOf` becomes a member that reads `GetParam()`, and the calls in the test bodies keep the form they have. The inherited `SetUp` also still installs the English texts and a fresh store before each run.

Take a `NoteApiError` with status 401 and code `mfa_required`, one of the inputs in the two-step test. Under the present helper it is thrown from the `int` coroutine only, and the test expects `TwoStepRequired`. With the parameterised fixture the same input is thrown in four runs, one for each form, and the expectation stays `TwoStepRequired` in all of them. The header makes that mapping depend on the code alone, so no form needs an expectation of its own.

The pass-through test benefits in the same way. `StateError(kSignedOutMessage)` must leave the call as a `StateError` whether the step throws before or after it has become a coroutine. That test also checks that 42 comes back from a callable, and I add a matching check that 7 comes back from a task that was made before the call. The value checks do not depend on the parameter, so they simply repeat in each run. They are cheap, and I prefer that to splitting the test in two.

The language test uses `failureOf` as well, so it has to move to the same fixture. Its repetition is safe: it sets the language before the call, and `SetUp` sets English again before the next run, as its own comment says. The tests that do not go through `failureOf` have no reason to run four times and stay on `AccountRulesTest`.

The failing form has to be readable in the output. The table's name becomes the suffix of each test name, which is why it may contain only letters and digits. I also give the struct a `PrintTo` function, because otherwise gtest would print the parameter as raw bytes, and those bytes would be two pointers that say nothing useful. The visible consequence is that the four moved tests get new full names under the `StepForms` prefix, so any filter that selects them by their old suite name would probably need adjusting.

I choose a fixture name that mentions the forms instead of a shorter one. gtest refuses two different fixture classes under one suite name within a program, and a generic name is more likely to meet another suite. All four forms also finish without suspending, so they need nothing from the event loop that the present helper does not already need.

What the tests should pin down is that the outcome depends on the exception and not on how the step was supplied. The cases, messages and statuses therefore remain as they are, and no expectation is relaxed. The `nullptr` returned when nothing was thrown also keeps its place at the end of `failureOf`. From the two overloads in the header I expect all four forms to satisfy the existing expectations without any change to the service itself.

@@ -261,18 +261,58 @@
     EXPECT_THROW(parseDeviceLimit(parseJson(R"({"swapToken":5})")), ReplyTypeError);
 }
 
-// What runAccountCall makes of a failing step.
-std::exception_ptr failureOf(std::exception_ptr thrown)
+// One way in which a step reaches runAccountCall and fails. `run` hands it a step that throws
+// `thrown`; runTask drives the step to its end and rethrows whatever runAccountCall lets out.
+struct FailingCall {
+    const char *name; // ends the test's name, so letters and digits only
+    void (*run)(std::exception_ptr thrown);
+};
+
+const FailingCall kFailingCalls[] = {
+    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
+    // exception is kept in its task.
+    {"CallableWithValue", [](std::exception_ptr thrown) {
+         runTask(runAccountCall([thrown]() -> QCoro::Task<int> {
+             std::rethrow_exception(thrown);
+             co_return 0;
+         }));
+     }},
+    {"CallableWithoutValue", [](std::exception_ptr thrown) {
+         runTask(runAccountCall([thrown]() -> QCoro::Task<> {
+             std::rethrow_exception(thrown);
+             co_return;
+         }));
+     }},
+    // Without a co_return the lambda is a plain function, which throws before there is a task.
+    {"CallableThrowingAtStart", [](std::exception_ptr thrown) {
+         runTask(runAccountCall([thrown]() -> QCoro::Task<int> { std::rethrow_exception(thrown); }));
+     }},
+    // The task is made before the call, which gets no callable at all.
+    {"ReadyTask", [](std::exception_ptr thrown) {
+         runTask(runAccountCall([](std::exception_ptr failure) -> QCoro::Task<int> {
+             std::rethrow_exception(failure);
+             co_return 0;
+         }(thrown)));
+     }},
+};
+
+// Lets gtest print the form's name instead of the struct's bytes.
+void PrintTo(const FailingCall &call, std::ostream *out) { *out << call.name; }
+
+// The tests of this fixture run once for each entry of kFailingCalls.
+class AccountCallFormsTest : public AccountRulesTest, public ::testing::WithParamInterface<FailingCall> {
+protected:
+    std::exception_ptr failureOf(std::exception_ptr thrown) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(StepForms, AccountCallFormsTest, ::testing::ValuesIn(kFailingCalls),
+                         [](const ::testing::TestParamInfo<FailingCall> &info) { return std::string(info.param.name); });
+
+// What runAccountCall makes of a step that fails in the form under test.
+std::exception_ptr AccountCallFormsTest::failureOf(std::exception_ptr thrown) const
 {
     try {
-        // runAccountCall wraps a step that throws the given exception. runTask drives the step to
-        // its end and rethrows whatever runAccountCall lets out, which the catch below captures.
-        runTask(runAccountCall([thrown]() -> QCoro::Task<int> {
-            std::rethrow_exception(thrown);
-            // This line is never reached, but the co_return makes the lambda a coroutine, so it
-            // can return QCoro::Task<int> at all.
-            co_return 0;
-        }));
+        GetParam().run(thrown);
     } catch (...) {
         return std::current_exception();
     }
@@ -283,7 +323,7 @@
 // A NoteApiError becomes an AccountError that keeps the server's code and gets that code's English
 // text. The status is ignored. Codes without a text of their own, such as "server", "signed_out"
 // and "not_found", keep their code but get the general text.
-TEST_F(AccountRulesTest, RunAccountCallMapsServerCodesWhateverTheStatus)
+TEST_P(AccountCallFormsTest, RunAccountCallMapsServerCodesWhateverTheStatus)
 {
     struct Case {
         int status;
@@ -320,7 +360,7 @@
     }
 }
 
-TEST_F(AccountRulesTest, RunAccountCallMapsTwoStepDeviceLimitAndNetwork)
+TEST_P(AccountCallFormsTest, RunAccountCallMapsTwoStepDeviceLimitAndNetwork)
 {
     // mfa_required becomes TwoStepRequired whatever the status is.
     for (int status : {401, 403, 500}) {
@@ -363,13 +403,15 @@
 // Failures that are not from the server or the transport, such as StateError and ReplyTypeError,
 // leave runAccountCall with their own type. Values pass through unchanged, and steps that return
 // nothing still run.
-TEST_F(AccountRulesTest, RunAccountCallPassesOtherFailuresAndValuesThrough)
+TEST_P(AccountCallFormsTest, RunAccountCallPassesOtherFailuresAndValuesThrough)
 {
     EXPECT_THROW(std::rethrow_exception(failureOf(std::make_exception_ptr(StateError(kSignedOutMessage)))),
                  StateError);
     EXPECT_THROW(std::rethrow_exception(failureOf(std::make_exception_ptr(ReplyTypeError("no token")))),
                  ReplyTypeError);
     EXPECT_EQ(runTask(runAccountCall([]() -> QCoro::Task<int> { co_return 42; })), 42);
+    // The lambda is called here, so runAccountCall gets its task and not the callable.
+    EXPECT_EQ(runTask(runAccountCall([]() -> QCoro::Task<int> { co_return 7; }())), 7);
     bool ran = false;
     runTask(runAccountCall([&ran]() -> QCoro::Task<> {
         ran = true;
@@ -378,7 +420,7 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(AccountRulesTest, MessagesFollowTheCurrentLanguage)
+TEST_P(AccountCallFormsTest, MessagesFollowTheCurrentLanguage)
 {
     // The language is set before the call, and SetUp sets English again for the next test. Only ar
     // and arEg give "ar" for sign-up; the other languages checked give "en".
